When the stream builder used by the reader tests goes wrong, it says too little or nothing. A misspelled class name fails with "no such class", without the name or the names that exist. A negative null count is accepted and becomes a run of some other length. A member kind the builder does not know is tagged as a class, and a bad element type is used as an index unchecked. Please make these four cases fail with an exception whose message names the call and the offending value or member. Deliberately broken streams must remain possible.

This builder exists so that tests can write streams by hand, including invalid ones. That makes one kind of mistake expensive: the builder writing something other than what the test asked for. The test then fails in the reader, or passes for the wrong reason, and the search starts in the wrong place. I want the builder to report its own failures clearly while staying permissive about the streams it is asked to produce.

The most likely mistake is a wrong class name. `Class` calls `FindRecordType`, which returns -1 for an unknown name, and then throws `std::invalid_argument("no such class")`. Nothing in that text says which name failed. The fuzz seeds and the reader tests chain several `Class` calls in one stream, so the message does not tell me which call to look at either.

For example, `Class(3, "PlayerDate", 40)` gives just `no such class` today. With the new lines it gives `NrbfBytes::Class: no such class "PlayerDate"; the save schema has GameData, PlayerData, CharacterData` and so on through the remaining classes in table order. The typo is then obvious from the message alone. I list the names because a rename in the schema produces the same failure as a typo, and in that case the reader needs to see the new name. The table has eight classes, so the list stays short. I quote the requested name so that an empty one is still recognisable.

`Nulls` has a quieter problem. It tests `count < 256` to choose between the short and the long record, and a negative count passes that test. The cast to `uint8_t` then wraps it: `Nulls(-1)` writes the bytes 13 and 255, which is a run of 255 nulls, and `Nulls(-300)` writes 13 and 212. Neither is what the caller wrote, and nothing signals it.

I considered sending negative counts to the long form, since `I32` can carry them. That would let `Nulls(-1)` express a hostile negative run, but it would also change the bytes silently for the same argument, and a count computed wrongly in a test would still go unnoticed. Throwing `std::invalid_argument` is more honest. A test that really wants a negative run can write `U8(14).I32(-1)`, and the message says so, because whoever hits it may well be writing exactly such a test. Zero remains accepted: it still yields the short record with a count of 0, and a reader test may want that.

The other two cases concern the schema table rather than the caller. In the first pass over the members, the switch handles integers, booleans and strings, and everything else falls into `default` and gets tag 4. That is right for `Record` and `Array`, the two remaining values of `MemberKind`. If someone adds a new kind, however, the builder would tag it as a class without complaint. The second pass would add no details for it, so the rest of the record would be misread. I name `Record` and `Array` explicitly and let `default` throw.

In the second pass, the class name comes from `SaveClassLayouts()[m.elementType]` with no check on the index. `elementType` defaults to -1 in `MemberLayout`, so a table entry that forgets it would index a `std::array` out of range, which is undefined behaviour and not a readable failure. I move this lookup into a small helper that checks the index against `kRecordTypeCount` first and then builds the name, including the `[]` suffix for arrays. The result for a valid member is the same text as before, for instance `EpisodeData[]` for `m_EpisodeData`.

For these table faults I use `std::logic_error` rather than `std::invalid_argument`. The caller passed a good class name, so blaming the argument would mislead. The message names the class and the member, such as `GameData.m_EpisodeData`, followed by the kind or element type at fault, which points straight at the schema entry to mend. `std::invalid_argument` derives from `std::logic_error`, so code that catches the base type sees both.

The unknown name and the negative count are both rejected before any byte is written, so `bytes` is untouched in those cases. A table fault can surface after part of the record has been appended. I accept that, because the table is wrong for the whole build at that point, and a test has no use for the half-built stream. A separate validation pass would only add code.

What I deliberately leave alone is the freedom to write bad streams. Ids, references, array lengths and the number of values are not checked, because the hostile-input tests depend on writing duplicates and mismatches. The opening comment should say where the boundary lies: the stream's validity belongs to the caller, while `Class` and `Nulls` refuse what they cannot write faithfully.

A test should pin down that an unknown name throws `std::invalid_argument` with the name in its message, and that `Nulls(-1)` throws and leaves `bytes` empty on a fresh builder. It should also fix the boundary values: 0 and 255 give the short record, 256 the long one. The table faults cannot be provoked through the public calls while the table is sound, so I would not try to test them. It still has to be checked that no existing test passes a negative count to `Nulls` or compares the old message exactly; both are probably absent.

@@ -2,7 +2,9 @@
  * Appends the records of a serialization stream to a byte vector, with each call returning the
  * builder so that calls chain. U8, I32 and Str write the raw fields, and the record methods are
  * composed of them. Nothing checks that ids match, that references resolve or that enough values
- * follow, so the caller decides whether the stream is valid.
+ * follow, so the caller decides whether the stream is valid. Class and Nulls do throw when their
+ * arguments or the schema table leave them no faithful record to write; the message names the
+ * call and the value or member at fault.
  */
 #include "NrbfBytes.h"
 
@@ -12,6 +14,38 @@
 #include "game/progress/SaveSchema.h"
 
 namespace game::test {
+
+namespace {
+
+// The failure of a lookup by name. Lists the names that would work, because a misspelling and a
+// class renamed in the schema look the same from here.
+std::invalid_argument UnknownClass(std::string_view className) {
+  std::string message = "NrbfBytes::Class: no such class \"" + std::string(className) + "\"; the save schema has";
+  const char* separator = " ";
+  for (const ClassLayout& layout : SaveClassLayouts()) {
+    message.append(separator).append(layout.name);
+    separator = ", ";
+  }
+  return std::invalid_argument(message);
+}
+
+// A fault in the schema table and not in the caller's arguments, hence the other exception type.
+std::logic_error BadMember(const ClassLayout& layout, const MemberLayout& member, const std::string& problem) {
+  return std::logic_error("NrbfBytes::Class: member " + std::string(layout.name) + "." + std::string(member.name) +
+                          " has " + problem);
+}
+
+// The class name that the stream gives for a Record or Array member.
+std::string MemberClassName(const ClassLayout& layout, const MemberLayout& member) {
+  if (member.elementType < 0 || member.elementType >= kRecordTypeCount) {
+    throw BadMember(layout, member, "element type " + std::to_string(member.elementType) + ", which is not in the schema");
+  }
+  std::string name(SaveClassLayouts()[member.elementType].name);
+  if (member.kind == MemberKind::Array) name += "[]";
+  return name;
+}
+
+}  // namespace
 
 NrbfBytes& NrbfBytes::U8(uint8_t value) {
   bytes.push_back(value);
@@ -40,10 +74,11 @@
 NrbfBytes& NrbfBytes::Library(int32_t id) { return U8(12).I32(id).Str("Test.Library, Version=1.2.3.4"); }
 
 // Writes the description of the class but no values; the caller must append one value per member,
-// in the same order. An unknown class name throws.
+// in the same order. An unknown class name throws std::invalid_argument before anything is
+// written; a schema entry that cannot be described throws std::logic_error, possibly midway.
 NrbfBytes& NrbfBytes::Class(int32_t id, std::string_view className, int32_t library) {
   const int type = FindRecordType(className);
-  if (type < 0) throw std::invalid_argument("no such class");
+  if (type < 0) throw UnknownClass(className);
   const ClassLayout& layout = SaveClassLayouts()[type];
   U8(5).I32(id).Str(className).I32(layout.memberCount);
   for (int i = 0; i < layout.memberCount; ++i) Str(layout.members[i].name);
@@ -52,7 +87,11 @@
       case MemberKind::Int32:
       case MemberKind::Boolean: U8(0); break;
       case MemberKind::String: U8(1); break;
-      default: U8(4); break;
+      case MemberKind::Record:
+      case MemberKind::Array: U8(4); break;
+      default:
+        throw BadMember(layout, layout.members[i],
+                        "kind " + std::to_string(static_cast<int>(layout.members[i].kind)) + ", which has no type tag here");
     }
   }
   // A second pass, because the format lists the type tags of all members before the details of
@@ -63,9 +102,7 @@
     if (m.kind == MemberKind::Int32) U8(8);
     if (m.kind == MemberKind::Boolean) U8(1);
     if (m.kind == MemberKind::Record || m.kind == MemberKind::Array) {
-      std::string name(SaveClassLayouts()[m.elementType].name);
-      if (m.kind == MemberKind::Array) name += "[]";
-      Str(name).I32(library);
+      Str(MemberClassName(layout, m)).I32(library);
     }
   }
   return I32(library);
@@ -84,7 +121,16 @@
 NrbfBytes& NrbfBytes::String(int32_t id, std::string_view text) { return U8(6).I32(id).Str(text); }
 NrbfBytes& NrbfBytes::Ref(int32_t id) { return U8(9).I32(id); }
 NrbfBytes& NrbfBytes::Null() { return U8(10); }
-NrbfBytes& NrbfBytes::Nulls(int32_t count) { return count < 256 ? U8(13).U8(static_cast<uint8_t>(count)) : U8(14).I32(count); }
+
+// A negative count throws, because the one-byte form would wrap it into a run of another length.
+NrbfBytes& NrbfBytes::Nulls(int32_t count) {
+  if (count < 0) {
+    throw std::invalid_argument("NrbfBytes::Nulls: negative count " + std::to_string(count) +
+                                "; for a broken run on purpose, write U8(14).I32(count)");
+  }
+  return count < 256 ? U8(13).U8(static_cast<uint8_t>(count)) : U8(14).I32(count);
+}
+
 NrbfBytes& NrbfBytes::End() { return U8(11); }
 
 NrbfBytes NrbfBytes::MinimalGameData() {
